Program Select keeps listing old programs when it is shown again. Its grid holds the names and categories from the moment a bank or category was chosen. If a program is renamed, replaced or moved to another category afterwards, opening the window again still shows the old row, and a category can list a program that no longer belongs to it. Whenever the window is shown or called up again, the grid should list the programs as the memory holds them then. The musician's current program and its bold mark should stay while that program is still listed, and nothing should be sent.

The grid of this window is a copy. `FillGrid` turns a vector of `CategoryListRow` into `QTableWidgetItem` texts, and from then on the cells have no link to the program memory. `ShowMe` sets the mode, possibly changes the parent, shows and activates the window and renews the caption. `showEvent` renews only the caption. Neither of them touches the grid, so the rows keep whatever texts they had when they were written.

The window is modeless and is called up again and again, from the editors and from the tools, so the program memory can easily change between two showings. The row still sends the right location, because the bank and position do not change with the name. The displayed name is wrong, though, and stepping onto a row probably puts that name into the caption as well. In a category list the error is larger, because the set of rows itself depends on each program's category.

The simplest remedy would be to call `FillGrid` again on each showing. I don't want that, because `FillGrid` builds a new list: it hides the grid, clears every cell, and then outlines the first row with nothing picked. Someone who closes the window with the cursor on a bold program and opens it again would lose both the place and the mark, even if nothing had changed in memory. Hiding a grid that holds the focus also makes Qt move the focus away, and `ShowMe` can be called while the window is already open and in use.

So I want a second way to bring the grid up to date, one that works in place. The cell-writing code moves out of `FillGrid` into a helper, `WriteRow`, that reuses an item if the cell already has one and creates it otherwise. `setText` on an existing item leaves its font alone, so a bold row stays bold under its new name. `FillGrid` clears the contents first, so it still gets fresh items with the same flags and alignment as before.

For a bank, that is almost the whole job, since its rows are always the same locations. Suppose the grid shows bank A with the cursor on A010, named "Grand", in bold, and the program is then renamed "Bright". Today, showing the window again leaves "Grand" in the cell. With the in-place update, the same item gets the text "Bright", the row stays current and bold, and the other rows receive the texts they already had.

A category needs rows to come and go. The lists are ordered by bank and then by number, so a single merge pass is enough, comparing `bank * 128 + number` for the grid row and the wanted row. I take the number from the position text on both sides through `ProgramNumberOfPosition`, so the comparison uses one rule. A grid row that sorts before the wanted one is removed, a missing one is inserted, and `setRowCount` drops anything left at the end. Take a category listing A002, A010 and B005, where A010 leaves and B001 joins. Today the old three rows remain. In the new pass A002 (2) matches, A010 (10) sorts before B001 (129) and is removed, B001 is inserted before B005 (133), and B005 keeps its own items and therefore its mark.

Inserting and removing rows through the table also lets Qt carry the current index and the selection along with their program. The exception is when the current program itself has left the list. Qt then selects a neighbouring row, which would look like a choice nobody made. I hold a `QPersistentModelIndex` to the current cell, and if it is invalid at the end I clear the selection and outline the first row, as a new list does. The same branch covers a category that was empty before and now has programs.

None of this may act on a program. Removing the current row changes the current index, and the grid reports such changes through `RowEntered`, which leads to a program being sent. A `QSignalBlocker` on the grid for the whole update prevents that. The model's own signals are not blocked, so the view still follows the row changes.

The update belongs in `showEvent`, which covers opening the hidden window. A window that is already visible gets no show event from `showNormal`, so `ShowMe` does the update itself in that case. I deliberately leave plain activation by a mouse click alone: rows of a category could shift just before the press that activated the window is handled, and the press would then land on a different program from the one the musician aimed at.

A test should rename a program in the memory after the window has been shown, call `ShowMe` once with the window hidden and once with it visible, and check the name cell, the current row and the bold font. A second test should change category membership as in the example above and check the order of the rows. A third should move the current program out of the category and check that the first row is current, nothing is selected and no program has been sent.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -54,6 +55,55 @@
                               margin: 1px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
 )";
+
+// Writes a program into row `r` of the grid; a cell that is there already keeps its mark.
+void WriteRow(QTableWidget& grid, int r, const CategoryListRow& row) {
+    const QString texts[4] = {NameText(row.position), NameText(row.name),
+                              NameText(row.categoryName).trimmed(), QString::number(row.bank)};
+    for (int c = 0; c < 4; ++c) {
+        if (QTableWidgetItem* there = grid.item(r, c)) {
+            there->setText(texts[c]);
+            continue;
+        }
+        auto* item = new QTableWidgetItem(texts[c]);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setTextAlignment(c == 0 ? (Qt::AlignRight | Qt::AlignVCenter)
+                                      : (Qt::AlignLeft | Qt::AlignVCenter));
+        grid.setItem(r, c, item);
+    }
+}
+
+// Where a program stands in the order of the lists: by bank, then by number.
+int PlaceOf(int bank, const std::string& position) {
+    return bank * 128 + ProgramNumberOfPosition(position);
+}
+
+int PlaceInGrid(const QTableWidget& grid, int r) {
+    return PlaceOf(grid.item(r, 3)->text().toInt(), grid.item(r, 0)->text().toStdString());
+}
+
+// Brings the grid to the programs of the bank, or of the category where `bank` is -1, as the
+// memory holds them now. A program still listed keeps its row's mark and selection; where the
+// current one is gone, the first row is outlined as in a new list. No row is entered.
+void UpdateRows(NavigationGrid& grid, const AppState& state, int bank, int category) {
+    const std::vector<CategoryListRow> rows =
+        bank >= 0 ? ProgramBankRows(state, bank) : ProgramCategoryRows(state, category);
+    const QSignalBlocker quiet(&grid);
+    const QPersistentModelIndex current(grid.currentIndex());
+    const int count = static_cast<int>(rows.size());
+    for (int r = 0; r < count; ++r) {
+        const CategoryListRow& row = rows[static_cast<size_t>(r)];
+        const int place = PlaceOf(row.bank, row.position);
+        while (r < grid.rowCount() && PlaceInGrid(grid, r) < place) grid.removeRow(r);
+        if (r == grid.rowCount() || PlaceInGrid(grid, r) > place) grid.insertRow(r);
+        WriteRow(grid, r, row);
+    }
+    grid.setRowCount(count);
+    if (!current.isValid()) {
+        grid.clearSelection();
+        grid.OutlineFirstRow();
+    }
+}
 
 }  // namespace
 
@@ -164,6 +214,8 @@
 void Cmb_PrgSel::ShowMe(int mode, QWidget* owner) {
     mode_ = mode;
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
+    // A window that shows already gets no show event.
+    if (isVisible()) UpdateRows(*catGrid_, state_, shownBank_, shownCategory_);
     showNormal();
     raise();
     activateWindow();
@@ -179,6 +231,7 @@
 
 void Cmb_PrgSel::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    UpdateRows(*catGrid_, state_, shownBank_, shownCategory_);
     CaptionForMode(true);
 }
 
@@ -248,18 +301,8 @@
     catGrid_->hide();
     catGrid_->clearContents();
     catGrid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const CategoryListRow& row = rows[static_cast<size_t>(r)];
-        const QString texts[4] = {NameText(row.position), NameText(row.name),
-                                  NameText(row.categoryName).trimmed(), QString::number(row.bank)};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(c == 0 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                          : (Qt::AlignLeft | Qt::AlignVCenter));
-            catGrid_->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        WriteRow(*catGrid_, r, rows[static_cast<size_t>(r)]);
     // A new list outlines its first row and picks nothing: the first key steps from there, and
     // only the user's step onto a program, or a press on one, acts.
     catGrid_->clearSelection();
